When the create-file tool refuses or fails to write a file, the application log says nothing about it. Some of the refusal texts don't say which file name or folder was involved. On success, nobody can see where the file really landed when a link was followed, whether an old file was replaced, or that a new folder was made. We want refusals, failures and successful writes in the log, with the names and paths involved but not the file's content. Details of normal operation should be quiet by default. What the model and the chat receive must stay the same.

writeInside has five ways to fail, and it turns each one into a text that execute probably throws as an AppError for the model to read. None of them leaves a trace in the application's own log. Two of the texts are fixed constants: unusableFileName and outsideActiveDirectory name neither the file nor the folder. If a model asks for a path outside the active directory, whoever investigates later sees that something was refused, but not what was compared with what.

The success path is just as quiet. The function writes to the path returned by pathInsideDirectory, which follows links, so the file that changes on disk can have a different name from the one requested. The function may also create missing parent folders, and it may replace an existing file. The saved message that execute builds mentions only the requested file name and the active directory, so none of these three facts comes out.

I use a Qt logging category local to this file, because the file already builds on Qt Core and a category can be filtered without a rebuild. The obvious alternative is context.writeVerbose, which execute already calls. However, that pipe carries progress text for the call, so resolved paths and byte counts there would change what is shown today. Extending the returned failure texts has the same drawback, since the model reads them. A separate log leaves both alone.

The levels follow who has to act. A folder that is missing when the write starts, a folder that can't be created and a failed write are problems with the disk or the setup, so they are warnings. An unusable name or a path outside the directory is the model's mistake, so it is logged as info. The same level suits the case where the active directory is gone and the text stays in the chat. Successful writes, newly made folders and calls without an active directory are debug messages. I give the category QtInfoMsg as its threshold, so these stay off until a rule such as tools.createfile.debug=true enables them.

Take the name notes/a.txt with the content hello, an active directory /home/me/work without links, and no notes folder yet. Today the folder and the file appear and nothing is logged. With debug enabled, the log will say that the folder "/home/me/work/notes" was created for "notes/a.txt", and then that "/home/me/work/notes/a.txt" was created with 5 bytes. A second call with the same name will say Replaced instead of Created. As another example, a name made of a, a line break and b.txt gives only the constant refusal today. The new info line will also carry that name, and QDebug quotes and escapes a QString, so the line break doesn't split the log line.

Two details need care. Whether a file is being replaced has to be read before WholeFileWrite::replace runs, because afterwards the target exists either way. Another process could create or delete the file in between, but the value only selects a word in the log, so that race does no harm. The byte count needs the encoded text, so I keep the result of toUtf8 in a local variable and pass that same array to replace, which avoids encoding twice. The content itself does not go into my messages, because a generated file can be long or private; its size is enough.

The mkpath condition has to be split. At present, existence and creation share one expression, so a folder that was just made can't be told apart from one that was already there. Nesting the two checks keeps the same failure and the same returned text, and gives the success case a place to report. Logging from writeInside on a pool thread is fine, since Qt's message logging is thread-safe.

A test should install a message handler and check that an outside path produces one info message with both the name and the directory, while the thrown text remains outsideActiveDirectory. With the debug level enabled, it should write the same name twice and expect Created, then Replaced. It should also check that a distinctive string in the content doesn't turn up in any captured message.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 QString GPTToolFunction::CreateFile::Input::propertyDescription(const QString &name) const {
@@ -24,24 +25,47 @@
 
 namespace {
 
-// Writes `content` as `name` inside `directory`: the failure's text, none on success. Disk work
-// with a flush: the pool's, never the GUI thread's.
+// What became of each file asked for, by name and path, never with its content. Refusals and
+// failures show by default; "tools.createfile.debug=true" shows the writes that went well too.
+Q_LOGGING_CATEGORY(createFileLog, "tools.createfile", QtInfoMsg)
+
+// Writes `content` as `name` inside `directory`: the failure's text, none on success. Either
+// way the log tells what happened. Disk work with a flush: the pool's, never the GUI thread's.
 std::optional<QString> writeInside(const QString &directory, const QString &name,
                                    const QString &content) {
-    if (!QDir::isAbsolutePath(directory) || !QFileInfo(directory).isDir())
+    if (!QDir::isAbsolutePath(directory) || !QFileInfo(directory).isDir()) {
+        qCWarning(createFileLog) << "No folder" << directory << "to save" << name << "in";
         return QStringLiteral("The folder \"%1\" doesn't exist.").arg(directory);
-    if (GPTToolFunction::isUnusableFileName(name))
+    }
+    if (GPTToolFunction::isUnusableFileName(name)) {
+        qCInfo(createFileLog) << "Refused the unusable file name" << name;
         return QString::fromLatin1(GPTToolFunction::unusableFileName);
+    }
     const std::optional<QString> inside = GPTToolFunction::pathInsideDirectory(name, directory);
-    if (!inside)
+    if (!inside) {
+        qCInfo(createFileLog) << "Refused" << name << "as not inside" << directory;
         return QString::fromLatin1(GPTToolFunction::outsideActiveDirectory);
+    }
     // The resolved path: a link inside that points inside is written through, to its target.
     const QString parent = QFileInfo(*inside).absolutePath();
-    if (!QFileInfo::exists(parent) && !QDir().mkpath(parent))
-        return QStringLiteral("The folder \"%1\" couldn't be created.").arg(parent);
+    if (!QFileInfo::exists(parent)) {
+        if (!QDir().mkpath(parent)) {
+            qCWarning(createFileLog) << "Couldn't create folder" << parent << "for" << name;
+            return QStringLiteral("The folder \"%1\" couldn't be created.").arg(parent);
+        }
+        qCDebug(createFileLog) << "Created folder" << parent << "for" << name;
+    }
+    const QByteArray bytes = content.toUtf8();
+    // Asked before the write, for the log alone: afterwards the file is there either way.
+    const bool replaces = QFileInfo::exists(*inside);
     // Whole or not at all: a full disk leaves neither a cut file nor a changed old one.
-    if (const std::optional<QString> failure = WholeFileWrite::replace(*inside, content.toUtf8()))
+    if (const std::optional<QString> failure = WholeFileWrite::replace(*inside, bytes)) {
+        qCWarning(createFileLog) << "Couldn't save" << name << "to" << *inside << "with"
+                                 << bytes.size() << "bytes:" << *failure;
         return QStringLiteral("The file \"%1\" couldn't be saved: %2").arg(name, *failure);
+    }
+    qCDebug(createFileLog) << (replaces ? "Replaced" : "Created") << *inside << "for" << name
+                           << "with" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
@@ -63,6 +87,7 @@
     if (const std::optional<QString> gone = activeDirectoryGone(directory)) {
         // A folder the user deleted or moved away is not made again behind their back. The text
         // still becomes a generated file of the chat, and the model is told where it is.
+        qCInfo(createFileLog) << "Kept" << input->file_name << "in the chat only:" << *gone;
         context.writeVerbose(*gone);
         result.content = *gone + QStringLiteral(" The file ") + input->file_name +
                          QStringLiteral(" was not saved to disk; it is kept in the chat.");
@@ -82,6 +107,9 @@
                               QStringLiteral(" in the active directory");
         context.writeVerbose(saved);
         suffix = u' ' + saved;
+    } else {
+        qCDebug(createFileLog) << "Kept" << input->file_name
+                               << "in the chat only: no active directory is set";
     }
     result.content = QStringLiteral("Done.") + suffix;
     co_return result;
